Number parsing should cope better with extremely long mantissas. Today, when a decimal literal is turned into the text handed to MPFR, every significant digit is copied, so a number written with a million digits produces a million-character temporary string. Only a bounded number of those digits can influence a 512-bit result. Please limit that temporary text to a fixed size, whatever the input length. The parsed value must stay exactly the same, including for inputs that differ from a rounding midpoint only in a very late digit. Accepted syntax and error messages must not change.

The general path of `ParseParts` builds a string called `norm` for MPFR: an optional sign, the first significant digit, a period, the remaining digits up to `last`, and the exponent `lead`. The loop from `first + 1` to `last` has no upper limit, and the `reserve` call asks for `last - first + 32` bytes. The size of the temporary therefore follows the length of the literal, although the result holds only 512 bits. MPFR probably has to walk that whole text again, so the cost is paid more than once.

This matters because `Number::Parse` receives text from outside the library, for example from the YAML scalar reader. A very long mantissa is legal there, so refusing it would be wrong. Such input should still be read with correct rounding, only without a temporary that grows with it.

The tempting shortcut is to cut the mantissa at about 160 digits, which is enough to write any 512-bit number so that it reads back. That is not enough to round an arbitrary decimal correctly. Rounding to nearest depends on which side of a midpoint between two neighbouring 512-bit values the input lies, and a midpoint can have far more decimal digits than that. The limit has to cover the longest midpoint in the range.

That limit follows from a simple fact: a binary fraction that ends at 2^-f has at most f decimal places. From 1 upwards, a midpoint ends no later than 2^-512, and the whole part has fewer than 20000 digits. Below 1, leading zeros are not significant, so f itself bounds the digit count. The smallest magnitude to cover is 10^-19729, slightly above 2^-65539, where midpoints end at 2^-66051. I therefore set `kDecidingDigits` to `kMaxBinaryExponent + kNumberPrecision + 8`, which is 66056. It is looser than necessary, but the argument fits in a comment and the constant follows the two limits if they ever change.

Dropping the tail silently would still be wrong in one case. Suppose the input is 1 + 2^-512 written out exactly, then zeros, then a nonzero digit at decimal place 70000. The value 1 + 2^-512 is the midpoint between 1 and the next 512-bit number. The present text carries the late digit, so the value rounds up. With only the first 66056 digits, the text would be the exact midpoint, and ties-to-even would give 1. So when digits are dropped, I write a single `1` after the kept ones. The digit at `last` is nonzero because trailing zeros are already stripped, so the true value lies strictly between the kept prefix and the next value of that length. The text with the extra `1` lies in the same open interval, which contains no midpoint and no 512-bit value, so both round alike.

For a plain size comparison, take `1.` followed by 999999 sevens. The present code builds a text of 1000003 characters: a million digits, the period and `e0`. The new code builds 66060 characters: 66056 digits, the period, the extra `1` and `e0`. A 25-digit mantissa has `kept` equal to `count`, so its text is identical to today's.

I move the text construction into a helper, `ScientificText`, so that the truncation rule and its justification sit together and do not lengthen `ParseParts`. The helper needs to read digits across the decimal point, which the local `digitAt` lambda does today. I put that lookup on `Parts` as `DigitAt` and let the lambda forward to it, so the other uses of `digitAt` stay as they are. The scans for leading and trailing zeros still read the input, but they need no storage.

Tests should pin the midpoint case above: the bare midpoint parses to 1, and the version with a digit at place 70000 parses to the next number up, with the negative forms mirroring both. Mantissas of exactly 66056 and 66057 significant digits would exercise both sides of the limit. A long mantissa with a large negative exponent, close to the bottom of the range, would check the region that determines the constant.

@@ -141,10 +141,22 @@
 
 // ---- Parsing ----
 
+// The most significant decimal digits that can decide how a number rounds to 512 bits. Rounding
+// compares with the midpoints between 512-bit values, and a binary fraction that ends at 2^-f has
+// at most f decimal places. From 1 upwards f is at most 512 and the whole part has fewer than
+// 20000 digits; below 1 the least magnitude converted, 10^-19729, keeps f under this bound.
+constexpr std::size_t kDecidingDigits =
+    static_cast<std::size_t>(kMaxBinaryExponent + kNumberPrecision + 8);
+
 struct Parts {
   bool negative = false;
   std::string_view intDigits, fracDigits, expDigits;
   bool hasPoint = false, hasExp = false, expNegative = false;
+
+  // Digit k of the mantissa, counted across the point.
+  char DigitAt(std::size_t k) const {
+    return k < intDigits.size() ? intDigits[k] : fracDigits[k - intDigits.size()];
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -185,6 +197,27 @@
   return p;
 }
 
+// Normalised text "d.ddd" "e" lead for MPFR: the significant digits `first` to `last`, a period,
+// no spaces. Digits past kDecidingDigits are replaced by a single 1: the digit at `last` is not
+// zero, so the number lies strictly above the kept digits, and the 1 makes the text round alike.
+std::string ScientificText(const Parts& p, std::size_t first, std::size_t last,
+                           std::int64_t lead) {
+  const std::size_t count = last - first + 1;
+  const std::size_t kept = std::min(count, kDecidingDigits);
+  std::string text;
+  text.reserve(kept + 32);
+  if (p.negative) text.push_back('-');
+  text.push_back(p.DigitAt(first));
+  if (count > 1) {
+    text.push_back('.');
+    for (std::size_t k = 1; k < kept; ++k) text.push_back(p.DigitAt(first + k));
+    if (kept < count) text.push_back('1');
+  }
+  text.push_back('e');
+  text += std::to_string(lead);
+  return text;
+}
+
 Expected<Number> ParseParts(const Parts& p) {
   // Small whole numbers: read directly.
   if (!p.hasPoint && !p.hasExp && p.intDigits.size() <= 18) {
@@ -194,9 +227,7 @@
   }
   const std::size_t intLen = p.intDigits.size();
   const std::size_t total = intLen + p.fracDigits.size();
-  auto digitAt = [&](std::size_t k) {
-    return k < intLen ? p.intDigits[k] : p.fracDigits[k - intLen];
-  };
+  auto digitAt = [&p](std::size_t k) { return p.DigitAt(k); };
   std::size_t first = 0;
   while (first < total && digitAt(first) == '0') ++first;
   if (first == total) return Number();  // zero, whatever the exponent
@@ -237,17 +268,7 @@
     return NumberAccess::Finish(std::move(r));
   }
 
-  // Normalised text "d.ddd" "e" lead for MPFR: only significant digits, a period, no spaces.
-  std::string norm;
-  norm.reserve(last - first + 32);
-  if (p.negative) norm.push_back('-');
-  norm.push_back(digitAt(first));
-  if (last > first) {
-    norm.push_back('.');
-    for (std::size_t k = first + 1; k <= last; ++k) norm.push_back(digitAt(k));
-  }
-  norm.push_back('e');
-  norm += std::to_string(lead);
+  const std::string norm = ScientificText(p, first, last, lead);
 
   RepPtr r = NewRep();
   char* end = nullptr;
